Numbers that the platform sends as text can end up in the result records as different numbers. In the student login answer, a `record_id` that merely starts with digits is taken as those digits, and one too large for 64 bits becomes some other id, so the client may work with a record that is not the student's. A `rhythm_deviation` too large for its field likewise turns into a tolerance that nobody configured. Such a text should leave the field's default in place. Texts holding a proper integer that fits should give the value they give today.

Two fields arrive as JSON text and end up as integers: `rhythm_deviation` in the server configuration and `record_id` in the student login. They follow different rules today. The first goes through `HoldsDecimal` before the conversion, while the second is converted as soon as `isString()` is true. Neither path asks whether the number fits the field it is written to.

The login case is the more serious one. `KWStringUtils::ConvertStringToInt64` follows the classic atoi rule: it takes an optional sign and the leading digits, and ignores whatever comes after. That is a reasonable contract for a general helper, but it is wrong for an identifier. An id that is cut off at the first odd character is still a plausible id, and nothing in the record tells the receiver that it was guessed.

With `"record_id":"12ab"` the present lines store 12 in `m_recordId`. Record 12 may well exist and belong to somebody else, so this is worse than having no id. With the new lines the text is refused at the character `a`, and `m_recordId` keeps its initial 0. An empty text gives 0 before and after, because the conversion yields 0 when there are no digits and the default is also 0.

The range problem affects both fields. `HoldsDecimal` only looks at characters, so `"3000000000"` passes it although the largest `int32_t` is 2147483647. The conversion is documented as not overflowing, which probably means that it returns the nearest limit. The tolerance then becomes a huge number instead of the default 100, and the rhythm check would hardly ever count a tap as wrong. The comment above that read already states the intent that an unusable text keeps the default, so I only need to make it true for this case as well.

The file already has a precedent for numbers that do not fit. `ReadInt64` writes only when `isInt64()` holds, so a JSON number outside 64 bits leaves its field alone. I want a number sent as text to behave the same way: either the exact value is stored or nothing is. This also fits the contract of these parsers, which start from the record's initial values and overwrite a member only with something usable.

The smallest fix would be to put `HoldsDecimal` in front of the `record_id` conversion. That handles `"12ab"` but still lets a twenty-digit id through as another number. Comparing the converted value with the limits afterwards does not help either, because a text that really holds the limit would look the same as one that was clamped to it. The check and the conversion have to happen together, so I turn `HoldsDecimal` into `ParseDecimal`, which returns the value as well as the verdict.

I also consider converting the result back to text and comparing it with the input. That breaks on harmless spellings such as `"+80"` or `"007"`, which `HoldsDecimal` accepts today and which must keep working. `std::from_chars` reports range errors, but it does not accept a leading plus, so it would need its own sign handling around it. A short digit loop with the overflow builtins keeps the accepted grammar in one place, and the login parser already relies on `__builtin_add_overflow` for its deadline.

`ParseDecimal` keeps the grammar of the function it replaces. It trims the text, allows one sign, requires at least one digit and refuses any other character. The new part is the accumulation: each step multiplies by ten and adds the digit, and either operation returning an overflow ends the parse with false. After the loop the value is compared with the bounds that the caller passes in. `out` is assigned only after every check has passed.

Negative numbers need some care. If I built the magnitude first and negated it at the end, the lowest 64-bit value would be refused, because 9223372036854775808 has no positive `int64_t` counterpart. So the loop subtracts digits when the text starts with a minus. For `"-9223372036854775808"` the last step goes from -9223372036854775800 to the exact minimum, and no operation overflows.

At the other end, take `"99999999999999999999"`, which is twenty nines. After eighteen digits the value is 999999999999999999, and multiplying that by ten already exceeds 9223372036854775807. The parse therefore stops at the nineteenth digit and the id stays 0. For the tolerance, `"3000000000"` accumulates without trouble in 64 bits and then fails the comparison with `INT32_MAX`, so `m_rhythmDeviation` stays at 100.

I put two small readers beside `ReadInt64`, called `ReadTextInt32` and `ReadTextInt64`. Each checks that the object is an object and the member is a string, then hands the text to `ParseDecimal` with the limits of its own type. The 32-bit reader narrows only after the bounds check, so the cast cannot change the value. The configuration parser then no longer needs its own `isObject()` test, because the reader does it, and both call sites come down to a single line that names the field and the member.

Some behaviour stays as it is on purpose. A `record_id` sent as a JSON number is still skipped, because the expected type of that member is text. A negative tolerance such as `" -5 "` is still stored as -5, since it is an integer that fits, and whether it makes sense is a separate question. `m_code` is not affected by an unusable id either: a login whose code is 0 still reports 0, and the receiver sees the same id 0 that a missing `record_id` gives.

The comments need attention too. The description at the top of the file says that a missing or mistyped field leaves the default, and it should now say the same about a text that is not exactly one fitting integer. The old comment on `HoldsDecimal` only warns about text passing as 0, so the new one also covers leading digits and clamped values. The remark that record ids pass 32 bits remains correct and keeps its place above the read.

Tests should pin down both fields. For `record_id` I would check `"5000000000"` as an ordinary large id, both 64-bit limits exactly, `"9223372036854775808"` as the first value that is too large, and `"12ab"`, with the last two leaving 0. For `rhythm_deviation` I would check `"2147483647"` as accepted and `"2147483648"` as keeping 100, along with `" 80 "`, `"+80"`, an empty text and a lone sign. Starting a record from a value other than its default would also show that a refused text really leaves the member untouched.

@@ -2,8 +2,9 @@
  * Turns the platform's JSON answers into the result records that the request manager posts. Each
  * parser first runs ReadEnvelope, then reads fields under "data" through helpers that write a
  * field only when it exists with the expected type, so a missing or mistyped field leaves the
- * record's default. Several parsers stop at a nonzero envelope code. The information check also
- * builds a head-image download task when the image is not cached yet.
+ * record's default. The same holds for a number sent as text when the text is not exactly one
+ * decimal integer that fits the field. Several parsers stop at a nonzero envelope code. The
+ * information check also builds a head-image download task when the image is not cached yet.
  */
 #include "net/VLServerApi.h"
 
@@ -47,19 +48,33 @@
         out = obj[name].asInt();
 }
 
-// A text that holds a decimal integer and nothing else ("80", " -5 "): an empty
-// or garbled text must not pass as 0.
-bool HoldsDecimal(const std::string& text) {
+// Converts a text that holds one decimal integer between lowest and highest and nothing else
+// ("80", " -5 "). An empty or garbled text must not pass as 0, and no text may pass as a number
+// that it does not hold: not as its leading digits ("12ab" as 12), and not as the nearest value
+// that fits. On failure out stays as it was.
+bool ParseDecimal(const std::string& text, int64_t lowest, int64_t highest, int64_t& out) {
     const std::string t = KWStringUtils::Trim(text);
-    // Trace: " -5 " trims to "-5", i starts at 1, and '5' is a digit, so the result is true. "8a"
+    const bool negative = !t.empty() && t[0] == '-';
+    // Trace: " -5 " trims to "-5", i starts at 1, and '5' is a digit, so the value is -5. "8a"
     // fails on 'a'.
-    size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+    size_t i = (negative || (!t.empty() && t[0] == '+')) ? 1 : 0;
     // Catches both "" and a lone sign such as "-", which contain no digits.
     if (i == t.size())
         return false;
-    for (; i < t.size(); ++i)
+    int64_t value = 0;
+    for (; i < t.size(); ++i) {
         if (t[i] < '0' || t[i] > '9')
             return false;
+        const int64_t digit = t[i] - '0';
+        // A negative number is counted downwards, because the magnitude of INT64_MIN does not fit
+        // into an int64_t.
+        if (__builtin_mul_overflow(value, int64_t{10}, &value) ||
+            __builtin_add_overflow(value, negative ? -digit : digit, &value))
+            return false;
+    }
+    if (value < lowest || value > highest)
+        return false;
+    out = value;
     return true;
 }
 
@@ -68,6 +83,22 @@
         out = obj[name].asInt64();
 }
 
+// The readers of numbers that the platform sends as text. As with a JSON number that is too large
+// for its field, a text without a fitting integer writes nothing.
+void ReadTextInt32(const KWJsonValue& obj, const char* name, int32_t& out) {
+    int64_t value = 0;
+    if (obj.isObject() && obj[name].isString() &&
+        ParseDecimal(obj[name].asString(), INT32_MIN, INT32_MAX, value))
+        out = static_cast<int32_t>(value);
+}
+
+void ReadTextInt64(const KWJsonValue& obj, const char* name, int64_t& out) {
+    int64_t value = 0;
+    if (obj.isObject() && obj[name].isString() &&
+        ParseDecimal(obj[name].asString(), INT64_MIN, INT64_MAX, value))
+        out = value;
+}
+
 }  // namespace
 
 void VLServerApi::ParseServerCfgRsp(const std::string& text, VLServerCfgResult& result) {
@@ -76,11 +107,9 @@
     if (!ReadEnvelope(text, root, result.m_code))
         return;
     const KWJsonValue& data = DataOf(root);
-    // The rhythm element's tolerance: a text without a number keeps the default
-    // rather than judging every tap with no tolerance at all.
-    if (data.isObject() && data["rhythm_deviation"].isString() &&
-        HoldsDecimal(data["rhythm_deviation"].asString()))
-        result.m_rhythmDeviation = KWStringUtils::ConvertStringToInt32(data["rhythm_deviation"].asString());
+    // The rhythm element's tolerance: a text without a fitting number keeps the default
+    // rather than judging every tap with no tolerance at all, or with a boundless one.
+    ReadTextInt32(data, "rhythm_deviation", result.m_rhythmDeviation);
 }
 
 void VLServerApi::ParseInformationCheckRsp(
@@ -132,8 +161,9 @@
     ReadText(data, "msg", result.m_msg);
     ReadInt(data, "exam_state", result.m_examState);
     // Record ids pass 32 bits on a platform that has run for a while: read all 64.
-    if (data["record_id"].isString())
-        result.m_recordId = KWStringUtils::ConvertStringToInt64(data["record_id"].asString());
+    // A text that is not exactly such a number keeps the default, because a guessed id could name
+    // another student's record.
+    ReadTextInt64(data, "record_id", result.m_recordId);
     ReadInt64(data, "student_id", result.m_studentId);
     ReadInt(data, "time_type", result.m_timeType);
     // time_limit is a duration added to now: now 1000 and limit 3600 give a deadline of 4600. On
